The script tests can run a scenario only the way a headless run does. The fixture sets the quit hook and no other, so no script run through it can reach a window's list scrolling or a request to stop. Let a test supply those hooks for a single run. Then cover a scroll that the window carries out, one that it refuses, and a stop request that arrives in the middle of a line. The screen also needs a dropdown that accepts a choice, since Lang is inactive. Scripts run without extra hooks must behave as they do now.

The fixture's run() takes only the script text. It creates a ScriptHooks of its own, assigns onQuit, and hands the hooks to ScriptRunner. The other members of that struct, stopRequested, screenshot and scrollList, therefore stay empty in each script that goes through run(). A test has no way to fill them without building its own LocalServices, Harness and ScriptRunner.

That matters because these hooks are part of the runner's documented contract. scrollList receives the dropdown and a number of rows. stopRequested is documented to end the run after the current frame with the store flushed, and the runner's exit code 1 covers a run stopped by a signal as well as a failed expectation. If the runner passed the wrong object to the window, or ran a long frames command to its end despite a stop request, no script run through this fixture would notice.

The smallest opening is a second parameter on run(), a ScriptHooks that defaults to an empty one. Existing calls pass one argument and still compile, and they still get empty hooks apart from onQuit. I keep the assignment of onQuit inside run(), after the parameter arrives, so the quits count works the same whether or not a test supplies hooks. The cost is that a test cannot supply its own onQuit, and the comment above run() says so.

I considered storing the hooks as a fixture member that tests set before calling run(). That would carry one run's hooks into the next run of the same test, which is awkward when a single test runs several scripts. Building a separate harness in each new test would also work, but it repeats the setup that run() exists to hold. A parameter keeps the hooks tied to the one call that needs them.

The stop case needs one more thing, which is a count of the frames that really ran. The exit code alone cannot tell a run that stopped after the third frame from one that finished all its frames and then reported the stop. Harness exposes runFrame as a replaceable function, so run() can wrap it and count into a fixture member, framesRun. The lambda copies the original function before the assignment replaces it, so the wrapper calls the real frame and not itself. The wrapper goes in before ScriptRunner is constructed, so anything the runner does around a frame probably sits outside the count.

framesRun is set back to 0 at the start of each run, while quits keeps adding up as it does today. The present comment speaks of "the counter" that is not reset, and with two counters in the fixture that phrase becomes ambiguous. I name quits there explicitly and set it against framesRun.

The screen needs a dropdown on which both select and scroll can succeed. Lang is inactive on purpose, so that selecting in it fails, and making it active would break that purpose. I add a separate Size dropdown with three options and leave Lang alone. The comment in SetUp explains why Locked, Lang and Name have their shape, so Size gets its clause there too.

For the scroll that works, the script is "start", "frames 1", "select Canvas/Size 2", "scroll Canvas/Size 3". With the present run() there is no scrollList to call, so the last line can only fail. With the hook supplied, the lambda should receive the object whose path is "Canvas/Size" and the row count 3, and the run should exit with 0. Inside the hook I also read the dropdown's value, which should be 2 because the select line ran before it. That checks a successful selection as well, with no new field on Counter. The value starts at -1 in the test, so a hook that is never called, or an object without a dropdown, cannot pass by accident.

The refusal case lets the hook return a text. I read that string as an error text that is empty on success, which is how the user actions on Harness work and how a command's action reports an unmet expectation. So the run should exit with 1, name line 3 and contain the hook's text. I look for the line number and the text separately, because the wording between them is the runner's business and this test has no reason to fix it.

For the stop, the script is "start", then "frames 10" twice, and the hook answers true once framesRun reaches 3. At present the same script has no hook to ask, so it runs 20 frames and exits with 0. With the hook, the run should end with exit code 1 after exactly 3 frames, and the error should name line 2. The exact frame count carries the test: 10 would mean that the request was honoured only between lines, and 20 that it was ignored.

The store must also be flushed on a stop, and onQuit is the hook that does it, so quits has to be at least 1. I ask for no exact number there, because the documented promise is that the flush happens, not how often the hook is called. The same test then raises the threshold to 100 and runs the script again. The hook is still present but answers false throughout, so the result should be exit code 0 and 20 frames. This guards against a runner that treats the mere presence of the hook as a request, and it also shows that framesRun restarts for each run.

I leave the screenshot hook without a case of its own. The new parameter would accept it, but a useful check depends on how the runner hands over the path and when it counts a frame as completely drawn, and that still has to be checked first. What I do pin rests on the hook signatures, the documented exit codes and the frame order, in which user-interface events are handled before updates. No message wording from the runner is fixed beyond the line number it reports.

@@ -62,7 +62,8 @@
   protected:
     void SetUp() override {
         // The objects are shaped for the cases below: Locked refuses clicks, Lang is inactive so
-        // that selecting in it fails, and Name keeps at most 3 letters of what is typed.
+        // that selecting in it fails, Size is a dropdown that does take a choice, and Name keeps at
+        // most 3 letters of what is typed.
         dir.write("scenes/screens.json", R"({"screens": ["home"]})");
         dir.write("scenes/home.json", R"({"objects": [{"name": "Canvas", "children": [
             {"name": "Count", "widget": {"type": "label"}},
@@ -70,16 +71,25 @@
             {"name": "Add", "widget": {"type": "button", "onClick": [{"call": "Counter.Add"}]}},
             {"name": "Quit", "widget": {"type": "button", "onClick": [{"call": "Counter.Quit"}]}},
             {"name": "Locked", "widget": {"type": "button", "interactable": false}},
+            {"name": "Size", "widget": {"type": "dropdown", "options": ["s", "m", "l"]}},
             {"name": "Lang", "active": false, "widget": {"type": "dropdown", "options": ["en", "tr"]}}]},
           {"name": "Logic", "components": [{"type": "Counter", "fields": {"shown": "Canvas/Count", "field": "Canvas/Name"}}]}]})");
         registry.add<Counter>("Counter");
     }
-    int run(const std::string& text) {
+    // A test may pass the hooks that a window or a signal handler would set; without them a script
+    // runs as it does headless. onQuit is always the fixture's own.
+    int run(const std::string& text, ScriptHooks hooks = {}) {
         LocalServices local(dir.path());
         Harness harness(registry, local);
-        ScriptHooks hooks;
-        // The counter belongs to the fixture and is not reset here, so it adds up over several
-        // runs in one test.
+        // Counts the frames of this run alone. The capture copies the original runFrame before the
+        // assignment replaces it, so the wrapper does not call itself.
+        framesRun = 0;
+        harness.runFrame = [this, frame = harness.runFrame](float dt) {
+            ++framesRun;
+            frame(dt);
+        };
+        // quits belongs to the fixture and, unlike framesRun, is not reset here, so it adds up over
+        // several runs in one test.
         hooks.onQuit = [this] { ++quits; };
         // Both streams are emptied first, so that after a run they hold the text of that script
         // alone.
@@ -91,6 +101,7 @@
     ComponentRegistry registry;
     std::ostringstream out, err;
     int quits = 0;
+    int framesRun = 0;
 };
 
 TEST_F(Script, AScenarioThatHoldsExitsZero) {
@@ -175,6 +186,33 @@
     }
 }
 
+TEST_F(Script, ScrollHandsTheDropdownAndTheRowsToTheWindow) {
+    // The hook stands in for the window: it notes what it is given and lays nothing out.
+    std::string path;
+    int chosen = -1, rows = 0;
+    ScriptHooks hooks;
+    hooks.scrollList = [&](GameObject& dropdown, int by) -> std::string {
+        path = dropdown.path();
+        if (auto* list = dropdown.widgetAs<Dropdown>()) chosen = list->value();
+        rows = by;
+        return {};
+    };
+    // The select comes first, so that the hook also sees whether the choice was taken.
+    EXPECT_EQ(run("start\nframes 1\nselect Canvas/Size 2\nscroll Canvas/Size 3", hooks), 0)
+        << err.str();
+    EXPECT_EQ(path, "Canvas/Size");
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_F(Script, AScrollThatTheWindowRefusesFailsItsLine) {
+    ScriptHooks hooks;
+    hooks.scrollList = [](GameObject&, int) -> std::string { return "the list is not laid out"; };
+    EXPECT_EQ(run("start\nframes 1\nscroll Canvas/Size 1", hooks), 1);
+    EXPECT_NE(err.str().find("line 3: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the list is not laid out"), std::string::npos) << err.str();
+}
+
 TEST_F(Script, AfterAQuitOnlyExpectationsAndDumpsFollow) {
     EXPECT_EQ(run("start\nframes 1\nclick Canvas/Add\nclick Canvas/Quit\nexpect-quit\nexpect-pref "
                   "count 1\ndump prefs"),
@@ -182,6 +220,22 @@
         << err.str();
     // The button's quit and the end of the run together call the hook once, not twice.
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Script, AStopRequestEndsTheRunAfterTheCurrentFrame) {
+    // The request comes up during line 2, as a signal does in the middle of a long command.
+    int stopAfter = 3;
+    ScriptHooks hooks;
+    hooks.stopRequested = [&] { return framesRun >= stopAfter; };
+    const std::string script = "start\nframes 10\nframes 10\n";
+    EXPECT_EQ(run(script, hooks), 1);
+    EXPECT_EQ(framesRun, 3);
+    EXPECT_NE(err.str().find("line 2: "), std::string::npos) << err.str();
+    EXPECT_GE(quits, 1);  // a stopped run still flushes the store
+    // A hook that is never answered with true leaves the run alone.
+    stopAfter = 100;
+    EXPECT_EQ(run(script, hooks), 0) << err.str();
+    EXPECT_EQ(framesRun, 20);
 }
 
 TEST_F(Script, ExpectLogKeepsItsPlaceWhenALongRunLetsOldLinesGo) {
